The TypeScript lexer misreads some ordinary slashes. In `this / 2` or `i++ / 2` the slash is a division, but it is treated as the possible start of a regex, so the tokens after it come out wrong. In the other direction, a valid regex literal that carries an `s`, `u` or `y` flag, such as `/a/gu`, is rejected as a bad regex. A slash on the same line after `this`, `++` or `--` should be an Operator, and regexes with those three flags should be LiteralStringRegex. `this`, `++` and `--` keep their token types.

What a slash means depends on whether slashstartsregex is on the stack when the lexer reaches it. In that state a slash that opens no comment is either a whole regex or, through the `(?=/)` rule, the start of badregex; it is never an Operator. So each root rule that pushes slashstartsregex claims that a regex may come next. Two of those claims are wrong: the keyword rule makes one for `this`, and the operator rule makes one for `++` and `--`.

`this` is a value, like a name, so a slash after it divides. `++` and `--` need a little more thought because they can be postfix or prefix. After a postfix `i++` the slash is a division. A prefix `++` needs something assignable after it, which a regex literal is not. In neither position can a regex follow on the same line, so not pushing is right without knowing which form it is. A regex that opens the next line is still found, because the line-start rule in root pushes the state by itself.

With `this/2/g`, the present rules give Keyword `this` and then one LiteralStringRegex `/2/g`. With the state no longer pushed, the result is Keyword `this`, Operator `/`, the integer `2`, Operator `/` and NameOther `g`. `i++ / 2;` is worse today: there is no second slash, the regex rule fails, and the lexer goes to badregex at the slash. That state comes from JavaScript's table and probably gives Error tokens up to the end of the line. Afterwards the slash is an Operator and `2` is a number.

The flags are the opposite fault. The regex rule ends in `([gim]+\b|\B)`. For `x = /a/gu`, `[gim]+` takes the `g`, but `\b` fails between `g` and `u`, and `\B` fails between the slash and `g`. The body cannot run past an unescaped slash outside a class, so no other match exists and the literal falls into badregex. With `s`, `u` and `y` in the class, `/a/gu` is one LiteralStringRegex. An unknown letter such as the `x` in `/a/x` is still refused.

The obvious next step would be to accept `d` and `v` as well, but I leave them out on purpose. This lexer also serves `*.tsx`, and all three letters of `div` would then be flags. In `</div></div>` the `<` pushes slashstartsregex, and `/div></div` would match as a regex with the flags `div`. Without `d` in the class that text fails the regex rule just as it does now. A short tag such as `</b></u>` does become a regex match, which is what `</b></i>` already is today, so that is no new kind of mistake. The comment on the rule should say this, or someone will complete the list later.

For `this`, `++` and `--` I prefer separate rules without a mutator to a lookbehind in slashstartsregex. That state can be entered with whitespace or a comment still ahead, so a lookbehind at the slash would have to see past text of any length. Separate rules keep the decision in root, where the other pushes are made. `++` and `--` have to stand above the general operator rule, because its character class would otherwise take a single `+` or `-`. The postfix `!` of TypeScript stays with the pushing operators, since `!/re/.test(x)` is common and the character alone does not tell the two uses apart.

One small effect concerns a comment or regex at column 0 right after a line that ends in `this` or `++`. Root now consumes the newline and reaches its line-start rule, which matches empty text as Text before it pushes the state. An empty Text token may therefore appear there, as can already happen after a line that ends in a name. The text of the stream does not change.

Tests should pin `this/2/g`, `i++ / 2;` and `i-- / 2 / n` as divisions, and `/a/gu`, `/a/s` and `/a/y` after `=` as single LiteralStringRegex tokens. They should also keep `x=/b/g` and `!/b/.test(x)` as regexes, check that a regex on the line after `i++` is still found, and check that `</div></div>` gives no LiteralStringRegex. The two comments that explain the slash need to name the new exceptions, since the header currently says the state is pushed after operators without any qualification.

@@ -1,9 +1,10 @@
 /*
  * Builds the TypeScript lexer from four states moved out of JavaScript's table and two written
  * here, root and slashstartsregex. The two decide together what a slash means: root pushes
- * slashstartsregex at a line start and after operators, opening brackets and many keywords, where
- * a regex may begin. Right after a name or a number it is not pushed, and a slash that opens no
- * comment is an Operator.
+ * slashstartsregex at a line start and after most operators, opening brackets and many keywords,
+ * where a regex may begin. It is not pushed right after a name or a number, nor after `this`,
+ * `++` or `--`, which no regex can follow on the same line; a slash that opens no comment is an
+ * Operator there.
  */
 #include <utility>
 
@@ -32,8 +33,9 @@
         // own; the regex flags and the root rules are TypeScript's.
         Rules js = j::javascriptStates();
         // In `x=/b/g` the `=` pushes slashstartsregex, which takes `/b/g` as one
-        // LiteralStringRegex and pops. In `x/b/g` the first slash is an Operator, and the Default
-        // rule then pops at b without consuming it. In root the name-colon-type rule stands above
+        // LiteralStringRegex and pops. In `x/b/g`, `this/b/g` and `x++/b/g` the first slash is an
+        // Operator, which pushes the state in its turn, and the Default rule then pops at b
+        // without consuming it. In root the name-colon-type rule stands above
         // the plain name rule, so `count: number` gives NameOther, Text, KeywordType. Float and
         // hex stand above integer, which would otherwise take just the 1 of `1.5` or the 0 of
         // `0x1F`. Each state is moved out of the local js once, as a second move could find it
@@ -42,7 +44,9 @@
             {"commentsandwhitespace", std::move(js["commentsandwhitespace"])},
             {"slashstartsregex", {
                 Include("commentsandwhitespace"),
-                {R"(/(\\.|[^[/\\\n]|\[(\\.|[^\]\\\n])*])+/([gim]+\b|\B))",
+                // The flags d and v are left out on purpose: with them `div` would be a run of
+                // flags, and the closing tags `</div></div>` of a .tsx file would hold a regex.
+                {R"(/(\\.|[^[/\\\n]|\[(\\.|[^\]\\\n])*])+/([gimsuy]+\b|\B))",
                  LiteralStringRegex, Pop(1)},
                 {R"((?=/))", Text, Push("#pop", "badregex")},
                 Default(Pop(1)),
@@ -51,11 +55,17 @@
             {"root", {
                 {R"(^(?=\s|/|<!--))", Text, Push("slashstartsregex")},
                 Include("commentsandwhitespace"),
-                {R"(\+\+|--|~|&&|\?|:|\|\||\\(?=\n)|(<<|>>>?|==?|!=?|[-<>+*%&|^/])=?)",
+                // After a postfix `++` or `--` a slash divides, and a prefix one needs something
+                // assignable, which a regex is not: neither pushes slashstartsregex. The rule
+                // stands above the other operators, which would take a single `+` or `-`.
+                {R"(\+\+|--)", Operator},
+                {R"(~|&&|\?|:|\|\||\\(?=\n)|(<<|>>>?|==?|!=?|[-<>+*%&|^/])=?)",
                  Operator, Push("slashstartsregex")},
                 {R"([{(\[;,])", Punctuation, Push("slashstartsregex")},
                 {R"([})\].])", Punctuation},
-                {R"((for|in|while|do|break|return|continue|switch|case|default|if|else|throw|try|catch|finally|new|delete|typeof|instanceof|void|this)\b)",
+                // `this` is a value, so a slash after it divides, as after a name.
+                {R"(this\b)", Keyword},
+                {R"((for|in|while|do|break|return|continue|switch|case|default|if|else|throw|try|catch|finally|new|delete|typeof|instanceof|void)\b)",
                  Keyword, Push("slashstartsregex")},
                 {R"((var|let|with|function)\b)", KeywordDeclaration, Push("slashstartsregex")},
                 {R"((abstract|boolean|byte|char|class|const|debugger|double|enum|export|extends|final|float|goto|implements|import|int|interface|long|native|package|private|protected|public|short|static|super|synchronized|throws|transient|volatile)\b)",
